The connection test promises that a run uses the addresses and model port as they were when it started, and that later changes do not reach it. No test checks this. The diagnostic dialog can fill in new addresses while a run is under way, so please cover it: settings changed in mid-run leave that run's notifications untouched, and the next run takes the new address.

ConnectionTestEngine documents that StartTest works over the tested addresses and model port as they are at that moment, and that the worker keeps its own copies. The tests should pin this down, because a worker that read the object's lists again would also be reading them from another thread. To observe it, I need a run that is stopped at a known point, has work left, and has its settings changed before it continues.

StartHeldRun nearly provides that. It creates the gate on GetServicePortList, sets the address and port, starts the run and waits for the worker to arrive. However, it always calls SetOneAddress("127.0.0.1"), so the held worker is already on the last address. After the gate opens, only the end of case 4, the TestEnd of 127.0.0.1 and TestHasFinished remain. If I replaced the address at that point, a worker that wrongly looked at the live list could still finish with the expected sequence, so the check would prove little.

I therefore let StartHeldRun take the addresses, with 127.0.0.1 alone as the default, and pass them to SetAddresses as the internal list. With the default, the tested list is still just 127.0.0.1, so the tests that call the helper with two arguments keep their run. The alternative is to repeat the gate and the waiting inside a new test, but that would duplicate the ordering the helper takes care of. The helper has one new condition: it waits for exactly kHeldRunEvents notifications, so the first address must be a numeric local one. A name would add the two ResolveDns notifications before the gate, so the comment has to say this.

The new test holds a run over 127.0.0.1 and public.example at the first address. It then sets public.example as the only address and 5680 as the model port, and opens the gate. The expected result is the whole run over both original addresses, each passing. A worker that read the list again would find one entry where it expects a second, and one that read the port again would ask for the service ports of public.example at 5680, which probably gets no answer. The test also expects the run to count as in progress after the setters, since changing a setting is not a stop.

The second half starts the same object again and expects a run over public.example alone, which shows that the change was stored and not lost. I set the port back to 5678 first, because this half is about the address, and the outcome at 5680 would depend on how the simulated server treats a query at its messaging port. The event list also has to be cleared before that start. PumpUntilFinished probably looks only at the latest event, so the TestHasFinished of the first run would end the wait immediately.

@@ -184,12 +184,14 @@
     return events;
   }
 
-  // Starts a test of 127.0.0.1 whose worker the server holds where it asks for the service ports, and
-  // delivers what the worker posted until then: kHeldRunEvents notifications, the last TestCaseStart 4.
-  std::shared_ptr<ServerSim::Gate> StartHeldRun(ConnectionTest& test, const Events& events) {
+  // Starts a test of `addresses` whose worker the server holds where it asks for the service ports of the
+  // first one, and delivers what the worker posted until then: kHeldRunEvents notifications, the last
+  // TestCaseStart 4. The first address must be a numeric local one, or the count would differ.
+  std::shared_ptr<ServerSim::Gate> StartHeldRun(ConnectionTest& test, const Events& events,
+                                                const ConnectionTest::Addresses& addresses = {"127.0.0.1"}) {
     // The gate has to exist before the run starts, or the worker could pass the request unheld.
     std::shared_ptr<ServerSim::Gate> gate = (*world_)->Hold(u"srv1", "GetServicePortList");
-    test.SetOneAddress("127.0.0.1");
+    test.SetAddresses({}, addresses);
     test.SetModelPort(kModelPort);
     test.StartTest();
     // Once the worker has arrived at the gate, it has posted everything that precedes its request,
@@ -389,6 +391,31 @@
             WholeRun(AddressEvents("127.0.0.1", false, kReachable, kServerAnswers, true)));
 }
 
+TEST_F(ConnectionTestTest, SettingsChangedDuringARunDoNotReachIt) {
+  Events events;
+  RecordingTest test(events);
+  std::shared_ptr<ServerSim::Gate> gate = StartHeldRun(test, events, {"127.0.0.1", "public.example"});
+  // The worker is held at the first address. If it read the settings again for the second one, it would
+  // find a shorter list and another model port.
+  test.SetOneAddress("public.example");
+  test.SetModelPort(kMessagingPort);
+  EXPECT_TRUE(test.IsTestOnProgress());
+  gate->Open();
+  ASSERT_TRUE(PumpUntilFinished(events));
+  Events both = AddressEvents("127.0.0.1", false, kReachable, kServerAnswers, true);
+  const Events second = AddressEvents("public.example", true, kRouted, kServerAnswers, true);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(events, WholeRun(both));
+
+  // The next run takes the new address. The list is cleared so that the first run's end does not end
+  // the wait for the second.
+  events.clear();
+  test.SetModelPort(kModelPort);
+  test.StartTest();
+  ASSERT_TRUE(PumpUntilFinished(events));
+  EXPECT_EQ(events, WholeRun(second));
+}
+
 TEST_F(ConnectionTestTest, TheTestedListHoldsInternalThenExternalAddressesOnce) {
   Events events;
   RecordingTest test(events);
